The time graph goes quiet partway through a long run. It covers about six periods, and once the simulated time passes that span every further point lands beyond the right edge and is clipped. The ball and the live values go on, but a friction change made later leaves no trace on the graph.

Let the graph keep following the run: when the time reaches the end of the span, empty the graph and continue from the left edge at the same scale and span, as often as the run needs. Earlier traces go, so saving then writes the current stretch. The first span must plot as it does today.

In `run()` the graph gets its axis once, through `draw_time_axis` with `graph_span(state_)`. The comment above it says that the scale and the span are taken once for the whole run. After that, each finished iteration goes to `plot_iteration` with `shown->traces`, and the time in those points is the run's own time. That time only grows, while the horizontal axis of the graph stops at the span, which is about six periods in whole seconds.

A surface clips whatever falls outside its image, so nothing fails when the time passes the span. The points simply land to the right of the last column. The live values are still updated by `show_values`, so the window looks half alive: the numbers change while the graph is frozen. This matters most for friction, because `iterate` asks the panel for it at every step. A user who picks a level after the first six periods gets the damped motion but sees no trace of it on the graph.

Take a spring whose span is 6 s and a moment at t = 7.25 s. Under the present lines the traces are plotted at 7.25 on an axis that ends at 6, so all three points are clipped, and so is the grey line if that moment is a turning point. With the change the same moment is plotted at 1.25 s from the left edge, on a graph that was emptied when the run went past 6 s. A moment at t = 2.5 s goes to 2.5 in both cases.

I considered two other ways to keep the graph useful. One is to lengthen the span as the run grows, but then everything plotted so far has to be drawn again at the new scale. `RunRecord::replay` can produce those moments, but it steps the run from its start, so each redraw costs more than the last, and the oscillations get squeezed together. The other is to scroll the graph, which needs the whole picture redrawn for every small shift. Starting again at the left edge costs one clear and one axis per span, and it keeps the time resolution the user already knows.

The position within the current stretch is the time modulo the span. `std::fmod` suits this because its result is exact, whereas subtracting a rounded multiple of the span could come out slightly negative near the boundary. For times below the span I return the time itself without any arithmetic. The first stretch therefore hands `plot_iteration` the very values it gets now, and pictures of runs that stay within the span do not change.

To find the moment when a new stretch begins, I compare the position before the step with the position after it. A step is 0.002 s and a span is whole seconds, so the position falls only when the run crosses a multiple of the span. This needs no counter, which is welcome, because an active run has no field for one and the header should stay as it is. The time before the step has to be read from `run.stepper.time()` before `finish` moves it on, so I take it at the top of `iterate`.

The boundary deserves care because the run's time is a sum of many 0.002 s steps and may miss a whole second by a few last bits. If the sum lands on 6 or just above it, the position drops from about 5.998 to about 0, and the graph is cleared before that moment is plotted at the left edge. If the sum lands just below 6, that moment still goes to the right edge of the old stretch. The next step then drops from just under 6 to about 0.002 and clears the graph there. Either way there is one clear per crossing, and no moment is plotted on the wrong side of it.

The span must be the one the axis was drawn with. I prefer to take it from `record_.start_state()` rather than from `state_`, since the state is shared and can be reloaded, as the comment in `iterate` about a newer run already warns. The record keeps the loaded state of the latest run. When a newer run has interrupted an older one, the older one ends at its next step through the `stop_requested_` check, before it reaches the plotting, so only the latest run plots. `run()` can use the same helper for the first axis, because `record_.start` has been called by then.

The clear follows the order that starting a run already relies on: `clear_graph` takes the axis away as well, so `draw_time_axis` has to come after it. The vertical scale stays put, because `run.peak` belongs to the whole run and the traces have already been placed with it. Traces in different stretches can therefore be compared by height, which is what someone watching damping wants. It does mean that a motion larger than the peak still leaves the graph at the top and bottom, exactly as it does in the first span.

A stopped run needs no special case. It returns after its ball has moved for the last time and before anything is plotted, so a STOP pressed right at a boundary cannot wipe the stretch the user wanted to keep. This matters for saving, because the graph is written as it stands. After a crossing the file holds the current stretch and no longer the beginning of the run. That is a visible consequence, but the recorded run is still complete: `record_.add` is called for every finished iteration regardless of where it is plotted.

A test should run a spring without a clock to just short of its span and compare the graph with one plotted directly from the same samples, which pins down the unchanged first stretch. It should then continue past the span and check that the graph equals a cleared one with a fresh axis and only the later samples, at their times less the span. A third case should go past twice the span, so that a second crossing is covered too. Stopping on the step that would cross the boundary should leave the old stretch in place.

I still have to check whether any existing picture test runs longer than its span, since such a test would have pinned the frozen graph. The extra cost per iteration is computing the span and a few comparisons, with `std::fmod` needed only after the first stretch. That is probably small beside drawing three points.

@@ -7,9 +7,50 @@
 #include "picture/strip.h"
 #include "runs/run_panel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vibrano {
+
+namespace {
+
+// The graph shows a run one stretch at a time: its first span, then the next
+// one from the left edge again, and so on until the run ends.
+
+// The length of a stretch, s: the span of the state the latest run was loaded
+// with. Only the latest run plots, and its record keeps that state whatever
+// happens to the shared one.
+double stretch_span(const RunRecord& latest) {
+    return graph_span(latest.start_state());
+}
+
+// Where the time t (s) of a run falls within its stretch, s from the graph's
+// left edge. The first stretch keeps its times to the last bit; the end of
+// one stretch is the start of the next.
+double time_in_stretch(double t, double span) {
+    return t < span ? t : std::fmod(t, span);
+}
+
+// Whether the step from `before` to `now` (s) enters a new stretch. A step is
+// far shorter than a span, so the time within the stretch falls only there.
+bool enters_stretch(double before, double now, double span) {
+    return time_in_stretch(now, span) < time_in_stretch(before, span);
+}
+
+// Plots one finished iteration, stepped from the time `before` (s), on a graph
+// that holds `span` s. The first one of a new stretch empties the graph, which
+// takes the axis with it, so the axis is drawn again.
+void plot_in_stretch(Surface& graph, double before, bool turning, TracePoints points,
+                     double span) {
+    if (enters_stretch(before, points.t, span)) {
+        clear_graph(graph);
+        draw_time_axis(graph, span);
+    }
+    points.t = time_in_stretch(points.t, span);
+    plot_iteration(graph, turning, points);
+}
+
+} // namespace
 
 RunController::RunController(RunPanel& panel, OscillatorState& state, RunSettings settings)
     : panel_(panel), state_(state), settings_(std::move(settings)) {}
@@ -54,12 +95,13 @@
         return;
     }
     stop_requested_ = false;
-    // The graph's scale and span are taken once, for the whole run.
+    // The graph's scale and span are taken once, for the whole run: past the
+    // span the graph starts over from the left edge with the same ones.
     const double peak = largest_of(state_.ampl, state_.vmax, state_.amax);
     runs_.push_back({RunStepper(state_, settings_.drive), peak, 0, std::nullopt});
     record_.start(state_, panel_.friction(), settings_.drive);
     panel_.show_run_captions();
-    draw_time_axis(panel_.graph(), graph_span(state_));
+    draw_time_axis(panel_.graph(), stretch_span(record_));
     if (settings_.clock) runs_.back().clock.emplace(*settings_.clock);
     // During a run, the loop that is going steps the new run from now on.
     if (runs_.size() == 1) loop();
@@ -86,6 +128,7 @@
 
 bool RunController::iterate(ActiveRun& run) {
     const Friction friction = panel_.friction();
+    const double before = run.stepper.time(); // finish() moves it on
     const std::optional<Sample> sample = run.stepper.step(state_, friction);
     // The spring and amplitude of now: a newer run may have reloaded them.
     const std::optional<Placement> shown =
@@ -101,7 +144,8 @@
     if (stop_requested_) return false;
 
     run.stepper.finish(state_);
-    plot_iteration(panel_.graph(), sample->turning, shown->traces);
+    plot_in_stretch(panel_.graph(), before, sample->turning, shown->traces,
+                    stretch_span(record_));
     panel_.show_values(*sample);
     // Only the newest run finishes iterations: an older one ends at its next step.
     record_.add(friction);
